The tests for a compound file held by another process cover a holder that never lets go, so opening ends in failure. Add a case where the holder lets go during the wait. It should show that opening then succeeds with the contents intact, because retrying exists for exactly that.

FileHeldByAnotherProcessIsTriedHundredTimes creates its FileHolder as a local variable, so the other process probably keeps the file for the whole test. That pins how the attempts run out, but not why they are made. WyStorage tries to open a file up to 100 times, 10 ms apart, while the answer is a sharing or access conflict. A loop that kept sleeping after the conflict had gone, or that lost the result of a late success, could still pass a test where the file is never free.

The conflict has to end at a known moment. A timer or a second thread would make the number of attempts depend on scheduling. The sleep hook already runs between attempts in the opening process, so it is the natural place to let go. The hook is a plain function, so the holder it ends must be reachable globally. I keep it in a std::unique_ptr, and RecordSleepThenRelease still records through RecordSleep, so the counts stay comparable. I install this hook only in the new test and leave RecordSleep alone, because the tests that exhaust the attempts need a holder that stays. An in-process holder would be simpler, but a separate process is the situation the retries are meant for.

With the existing local holder, opening with mode 11 gives null after a hundred attempts. With a holder that goes at the second sleep, attempts one and two fail, each followed by a sleep of 10, and the third attempt finds the file free. The test therefore expects a storage and g_sleeps equal to two entries of 10. A third entry would mean a needless wait.

Mode 11 includes the create bit, so a non-null result alone is not enough: a new, empty file would also give one. The test therefore checks that the element list is still Scripts with attribute 16. It also asserts Held before opening, since without a real conflict there would be no sleep at all. The fixture probably reinstalls its own recorder for every test, which is why the test does not restore the hook itself. The std::unique_ptr needs the memory header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,28 @@
     bool held_ = false;
 };
 
+// Global for the same reason as g_sleeps: the hook below has to reach it.
+std::unique_ptr<FileHolder> g_holder;
+// Records like RecordSleep, and ends the holder during the second sleep.
+void RecordSleepThenRelease(DWORD milliseconds) {
+    RecordSleep(milliseconds);
+    if (g_sleeps.size() == 2) g_holder.reset();
+}
+
+TEST_F(WyStorageFiles, FileReleasedDuringTheWaitIsOpened) {
+    MakeAlbum("x");
+    g_holder = std::make_unique<FileHolder>(file_);
+    ASSERT_TRUE(g_holder->Held());
+    filter_testing::SetStorageRetrySleep(RecordSleepThenRelease);
+
+    StoragePtr album(WyStorage::CreateNewWyStorage(file_.c_str(), 11, false, false));
+    ASSERT_NE(album, nullptr);
+    // The third attempt succeeds, and no sleep follows it.
+    EXPECT_EQ(g_sleeps, std::vector<DWORD>(2, 10));
+    // The create bit is set, but the file that was waited for is opened, not replaced.
+    EXPECT_EQ(Elements(*album), (std::vector<std::pair<std::string, int>>{{"Scripts", 16}}));
+}
+
 TEST_F(WyStorageFiles, FileHeldByAnotherProcessIsTriedHundredTimes) {
     MakeAlbum("x");
     FileHolder holder(file_);
